When the directory after --root is forgotten, as in "qmdisco --root --check-config", the daemon takes "--check-config" as the product root. The option itself is lost, so a call that is meant to only check the configuration becomes an ordinary start with a nonsensical root.

A value of --root that is one of the daemon's own options, also in the form "--log-level=5", should be refused as a usage error that names the option. A directory that really has such a name must remain usable with "./" in front, and both the message and --help should say so.

The only check on the value of --root is checkRoot, and it only asks whether the text is empty. An empty text gets the message "a directory is expected, not an empty name", and any other text gets an empty string, which means that the value is accepted. So the validator has no objection to a text such as "--check-config", although that is plainly an option of the same program.

Such a text does reach the validator. The option takes one DIR, and CLI11 satisfies a required value with the next argument, whether or not that argument begins with dashes. The parser does not treat this as a missing value, because from its point of view a value is there. If anyone is to object, it has to be the validator.

The consequence is worse than a bad path. For "qmdisco --root --check-config", checkRoot returns an empty string today, so options.root becomes "--check-config" and options.checkConfig stays false. The person asks to "report every problem in etc/qm.conf, and do no more", but gets a normal start instead. That start probably fails later over an unusable root, with a message that points away from the real mistake. A script that expands an unset variable after --root produces exactly this command line.

With the new check, the same command line makes checkRoot return: a directory is expected, not the option "--check-config"; a directory of this name is written "./--check-config". CLI11 turns a non-empty answer of a validator into a parse error, and parseOptions should report that as a Failure with EC_USAGE, as it does for a wrong option. For "--root /srv/qm" nothing changes: the text does not begin with a dash, isOption returns false, and checkRoot returns an empty string as before.

The simplest rule would be to refuse every value that begins with a dash. It is shorter, but it also refuses a directory called "-data", which works today and collides with no option. I prefer to ask the parser itself. The app knows its options, so get_option_no_throw answers the question without a second list of names that somebody would have to maintain. The price is that a mistyped option after --root still passes as a directory, but that takes two mistakes in one command line, and I accept it in exchange for not breaking unusual names.

The look-up needs two precautions. An argument may carry its value after an equals sign, so for "--log-level=5" only the part before the "=" is compared. Without that, the text would match no option and would be taken as a directory. Also, only a text with a dash in front is looked up at all, so that a directory called "root" or "foreground" can never be mistaken for an option, however the library treats bare names.

The order of the declarations matters as well. --root is declared before --check-config, so a list of options collected at that point would be incomplete. The lambda therefore keeps a reference to app and does the look-up only when the check runs, which is during parsing, when every option exists. The app outlives its own options, so the reference is safe.

The refusal must not make a directory unreachable. Someone may really have a directory called "--help", and "./--help" names the same directory without beginning with a dash. The message says this with the actual text filled in, and the help footer gets a short section on it in front of the signals. The form "--root=--help" is refused too, because the validator sees only the value and not how it was attached. The same "./" spelling solves that case.

I leave --log-level alone. Its validator already answers a wrong text with "a number from 0 to 9 is expected, not" followed by the text, so "--log-level --foreground" cannot slip through, and the message already shows which argument was taken. The check for an empty root also keeps its condition and its message, and it stays ahead of the new one.

The rest is comments. The description at the top of the file says what the validators do and what the footer adds, and it has to mention the look-up and the new footer section to stay accurate. checkRoot gains the app as a parameter. It sits in the unnamed namespace, so no caller of parseOptions has to change, and the signature of parseOptions stays the same.

Tests should pin down that "--root --check-config", "--root -h" and "--root --log-level=5" each give EC_USAGE and a text that contains the swallowed option. They should also show that "--root ./--check-config" and "--root -data" are still accepted with exactly that root, and that "--root /srv/qm --check-config" sets both fields. The last case guards against a check that is too eager. One more test can look for "./--help" in the help text, so that the way out stays documented.

@@ -1,8 +1,10 @@
 /*
  * Parses the daemon's command line with CLI11 into Options. The validators return an empty string
- * to accept a value or a message to refuse it. parseOptions turns help, version and parse errors
- * into a Failure that carries an exit code and the text, and its caller prints that text. The help
- * footer adds the signals and the exit-code table.
+ * to accept a value or a message to refuse it. CLI11 takes the argument after --root as its value
+ * even when that argument is an option, so the validator of --root looks it up among the options.
+ * parseOptions turns help, version and parse errors into a Failure that carries an exit code and
+ * the text, and its caller prints that text. The help footer adds how to write a directory that is
+ * named like an option, the signals and the exit-code table.
  */
 #include "Options.h"
 
@@ -11,6 +13,18 @@
 namespace Veltrane::Quillmark::Qmdisco {
 
 namespace {
+
+/// Tells whether an argument is one of the options of the parser, alone or with "=value".
+bool isOption(const CLI::App& app, const std::string& text)
+{
+    // Without a dash in front it is a plain name: a directory may well be called "root" or
+    // "foreground".
+    if (text.empty() || text[0] != '-')
+        return false;
+    // "--log-level=5" is the option "--log-level"; without a "=" this is the whole text.
+    const std::string name = text.substr(0, text.find('='));
+    return app.get_option_no_throw(name) != nullptr;
+}
 
 std::string checkLogLevel(const std::string& text)
 {
@@ -21,10 +35,18 @@
     return "a number from 0 to 9 is expected, not \"" + text + "\"";
 }
 
-std::string checkRoot(const std::string& text)
+std::string checkRoot(const CLI::App& app, const std::string& text)
 {
     // An empty name would mean "not given" in Options, so it is refused here.
-    return text.empty() ? "a directory is expected, not an empty name" : "";
+    if (text.empty())
+        return "a directory is expected, not an empty name";
+    // In "--root --check-config" the directory was forgotten. Taken as the root, the option would
+    // be lost, and the daemon would start instead of checking. "./" in front keeps a directory of
+    // such a name within reach.
+    if (isOption(app, text))
+        return "a directory is expected, not the option \"" + text +
+               "\"; a directory of this name is written \"./" + text + "\"";
+    return {};
 }
 
 /// Returns a message of the parser as one line.
@@ -59,7 +81,8 @@
     app.add_option("--root", options.root,
                    "The product root (otherwise QUILLMARK_ROOT, otherwise /usr/varix/quillmark)")
         ->type_name("DIR")
-        ->check(checkRoot, "");
+        // The options are looked up when the check runs, so those added below are found, too.
+        ->check([&app](const std::string& text) { return checkRoot(app, text); }, "");
     app.add_flag("--check-config", options.checkConfig,
                  "Report every problem in etc/qm.conf, and do no more");
     const CLI::Option* level =
@@ -71,6 +94,10 @@
     app.set_version_flag("--version", std::string("qmdisco ") + version());
     app.set_help_flag("--help,-h", "Print this help and exit");
     app.footer(
+        "Directories:\n"
+        "  --root refuses a name that is one of the options above, such as --help, since\n"
+        "  the directory was probably forgotten; write ./--help for a directory of that\n"
+        "  name\n\n"
         "Signals:\n"
         "  SIGTERM, SIGINT  stop in order\n"
         "  SIGHUP           read etc/qm.conf anew: LOG_LEVEL, LOG_SEVERITY, LOG_BURST,\n"
